The closing checks in the puzzle tests pass even when a finished level is never destroyed. They see only that the manager has let go of the level and that the puzzle's root is inactive, and the search for the hero skips inactive objects. A leaked level would therefore go unnoticed after a win, a loss, leaving, a restart or a reward. After each of these, the tests should fail unless the level and its hero are really gone. Leaving before any tap, during a pin pull and during the hero's walk should be covered too, including a fresh start on reopening.

The closing checks rest on `Closed()`, which returns true when `manager->CurrentLevel` is empty and `city2` is not active. Both conditions describe the manager's own bookkeeping. Neither says what became of the objects that made up the level, yet the tests read `Closed()` as if it meant that the world had been cleared.

The win test seems to close that gap, because it also expects `scene().Find("Hero")` to return null. However, `Find` passes over inactive objects, as the comment in the menu button test says. By the time the win test searches for the hero, the puzzle is closed and its root is inactive. If the level hangs below that root, which it probably does, a surviving hero is just as invisible to the search as a destroyed one.

Suppose the manager empties `CurrentLevel` and deactivates `city2`, but forgets to destroy the level. `Closed()` then evaluates two true conditions and returns true, and `Find("Hero")` returns null because the hero is inactive. The win test passes with a complete level still in memory, and each further opening would add another one. The manager is meant to clear the world when it closes a level, so this is precisely the kind of regression these tests should catch.

What the tests need is a handle on the level that doesn't depend on the manager. `CurrentLevel` and `playerController` are both of type `engine::Ref`, and the tests already use the emptiness of `CurrentLevel` as a sign that the level is over. The scene owns its objects, so a `Ref` is probably a weak handle that turns empty when its object is destroyed. If I copy both while the level is open, the manager can reset its own fields without affecting my copies, and only real destruction empties them.

I therefore let `PuzzleGame` keep `openedLevel` and `openedHero`, filled by a helper called `Watch`. `Open` calls it after its one frame, so every test that opens a level through `Open` is covered without further work. The menu button test opens the puzzle with a tap, and the restart part of the random level test calls `Puzzle::OpenPuzzle()` directly, so these two have to call `Watch` themselves.

The obvious alternative is to extend `Closed()` with the new condition. I decide against it because `Closed()` is also used in the negative: 1.4 seconds after the win the test expects it to be false. One more condition joined by a logical and would make false easier to reach, so a puzzle that closes too early while leaking its level would satisfy that expectation. Keeping `Closed()` as it is and adding a separate `Cleared()` sharpens the positive checks and leaves the negative one exactly as strict as it is today.

Another alternative is to search below `city2` for a hero, inactive objects included. That would work only if the level really is a child of `city2`, and a level left behind anywhere else would escape the search. Following the very objects that were opened avoids any assumption about where they sit in the hierarchy.

A check built on empty handles has a trap of its own: two handles that were never filled look the same as two whose objects are destroyed. For this reason `Watch` first sets `watching` to false, then asserts that both references are set, and sets `watching` to true only after copying them. `Cleared()` fails with its own message while `watching` is false. A test that forgets to call `Watch`, or in which no level opened, then gets a failure instead of an empty success.

`Cleared()` returns a `testing::AssertionResult` rather than a plain bool. With two objects to follow, a bare false would leave the reader guessing which of them survived. The leak described above now gives a filled `openedLevel`, so the win test fails with the text that the level object still exists. In a correct close both copies are empty and the same check passes.

The timing deserves a look, because destruction is carried out at the end of a frame rather than at once. Every place where I add the check already runs at least one frame after the closing call: one frame after `Leave`, `restartLevel` and the reward, and 1.6 seconds after a loss. The win test waits 1.4 and then 0.2 seconds. That should be enough for the queued objects to disappear, and no wait has to grow.

The existing tests cover leaving only for a level that has just been opened, which is the easiest moment. The more interesting moments are those with something in motion, so I add a test that leaves at three points. The first is before any tap, and the second is right after tapping the gate, while a `PinPull` is at work. The third is 0.8 seconds after the tap, when the pin's 0.6 seconds are over and the hero is walking. The last two check that their moment is really reached, since otherwise they would quietly repeat the first.

The fixture for that test must not end by itself before `Leave` is called. The hero faces left and the target faces right, so neither should see the other in the short time before the test leaves, and I expect the result to be `Result::None` just before leaving. After leaving, the coins and the saved level must be unchanged, because leaving is neither a win nor a loss.

The same test then opens the level again, since a leak or leftover state would show most clearly there. After `Open(0)` the gate must stand, no `PinPull` may exist, `PingPongMovement` must be false and the hero's local x must be -2.5, which is where the fixture places him. For the third point this means something: he was walking when the test left, so a reused hero would come back with `PingPongMovement` still true and probably at a different x.

I keep the hero search in the win test, because it still shows that no active hero is left in the scene, and I put a comment next to it that states its limit. Nothing in the game itself changes. What remains to be confirmed is that `playerController` is already set one frame after opening. That is probably so, as the manager needs the hero from the start, and if it isn't, the assertion in `Watch` reports it plainly.

@@ -68,6 +68,11 @@
     GameHarness game;
     GameManager_lp* manager = nullptr;
     GameManager* gm = nullptr;
+    // The level opened last and its hero, as Watch found them. A Ref turns empty once its object
+    // is destroyed, so these copies tell a destroyed level from one the manager merely let go of.
+    engine::Ref<engine::GameObject> openedLevel;
+    engine::Ref<PlayerController_New> openedHero;
+    bool watching = false;
 
     explicit PuzzleGame(GameHarness::Options o = {}) : game(o) {}
     void Boot() {
@@ -95,7 +100,17 @@
         engine::PlayerPrefs::SetInt("level", index);
         ASSERT_TRUE(Puzzle::OpenPuzzle());
         game.Frames(1);
+        Watch();
+    }
+    // Remembers the level that is open now, for Cleared. Open does this itself; a test that opens
+    // the puzzle in another way calls it once the level is there.
+    void Watch() {
+        watching = false;
         ASSERT_TRUE(manager->CurrentLevel);
+        ASSERT_TRUE(manager->playerController);
+        openedLevel = manager->CurrentLevel;
+        openedHero = manager->playerController;
+        watching = true;
     }
     State Play(const std::vector<std::string>& order) {
         Puzzle::PuzzlePilot pilot(*manager, order);
@@ -130,7 +145,17 @@
         }
         return nullptr;
     }
+    // Only the manager's side of closing: it holds no level and its root is hidden.
     bool Closed() const { return !manager->CurrentLevel && !manager->city2->activeSelf(); }
+    // Whether the watched level is really destroyed. This is kept apart from Closed so that
+    // expecting Closed to be false stays as strict as it is.
+    testing::AssertionResult Cleared() const {
+        // Without this a test that never watched a level would pass on two empty references.
+        if (!watching) return testing::AssertionFailure() << "no level was watched";
+        if (openedLevel) return testing::AssertionFailure() << "the level object still exists";
+        if (openedHero) return testing::AssertionFailure() << "the hero still exists";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -166,6 +191,9 @@
     // The payment must be in the stored preferences too, not just in the running manager.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GoldCount"), coins + 100);
     EXPECT_EQ(p.game.scene().Find("Hero"), nullptr);
+    // The search above passes over inactive objects, so it can't tell a hidden hero from a
+    // destroyed one.
+    EXPECT_TRUE(p.Cleared());
     // The next opening plays the next level.
     p.Open(1);
     EXPECT_EQ(p.manager->currentIndex(), 1);
@@ -182,6 +210,7 @@
         p.game.Frames(1);
         EXPECT_TRUE(p.manager->city2->activeSelf());
         EXPECT_TRUE(p.manager->CurrentLevel);
+        p.Watch();
         // A null result here means hidden, not destroyed, because Find passes over inactive
         // objects.
         EXPECT_FALSE(p.game.scene().Find("ScreensCanvas"));
@@ -192,6 +221,7 @@
         // and the saved level stays where it was.
         p.game.Frames(1);
         EXPECT_TRUE(p.Closed());
+        EXPECT_TRUE(p.Cleared());
         EXPECT_EQ(p.gm->GoldCount(), coins);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 0);
     }
@@ -223,7 +253,59 @@
     EXPECT_EQ(p.Find("Pin gate")->GetComponent<PinPull>(), nullptr);
     p.game.Seconds(1.6f);
     EXPECT_TRUE(p.Closed());
+    EXPECT_TRUE(p.Cleared());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 0);
+}
+
+TEST(Puzzle, LeavingDestroysTheLevelAndTheNextOpeningStartsAfresh) {
+    struct Moment {
+        const char* what;
+        std::function<void(PuzzleGame&)> reach;  // from the opened level to the moment of leaving
+    };
+    const std::vector<Moment> moments = {
+        {"before any tap", nullptr},
+        {"with the pin on its way out",
+         [](PuzzleGame& g) {
+             g.TapPin("gate");
+             EXPECT_FALSE(g.game.scene().FindObjectsOfType<PinPull>().empty());
+         }},
+        {"with the hero on his walk",
+         [](PuzzleGame& g) {
+             g.TapPin("gate");
+             // The pin takes 0.6 seconds to go, and the hero starts only after that.
+             g.game.Seconds(0.8f);
+             EXPECT_TRUE(g.manager->playerController->PingPongMovement);
+         }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        PuzzleGame p;
+        p.Boot();
+        // The hero and the target face away from each other, so that no rescue ends the level
+        // before the test leaves it.
+        p.UseLevels({Fixture({Obj("hero", -2.5f, 0.5f, {{"facing", "left"}}), Gate("gate", 0), Obj("rock", 0.7f, 0.95f),
+                              Obj("target", 2.5f, 0.5f, {{"facing", "right"}})},
+                             {"gate"})});
+        const int coins = p.gm->GoldCount();
+        p.Open(0);
+        if (m.reach) m.reach(p);
+        EXPECT_EQ(p.manager->result(), PinPullManager::Result::None);
+        p.manager->Leave();
+        p.game.Frames(1);
+        EXPECT_TRUE(p.Closed());
+        EXPECT_TRUE(p.Cleared());
+        EXPECT_EQ(p.gm->GoldCount(), coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 0);
+        // Nothing of the level that was left may show in the next one: the gate stands again and
+        // the hero waits at his place.
+        p.Open(0);
+        EXPECT_NE(p.Find("Pin gate"), nullptr);
+        EXPECT_TRUE(p.game.scene().FindObjectsOfType<PinPull>().empty());
+        PlayerController_New* hero = p.manager->playerController.get();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FALSE(hero->PingPongMovement);
+        EXPECT_FLOAT_EQ(hero->transform().localPosition().x, -2.5f);
+    }
 }
 
 TEST(Puzzle, HazardsMeetAsTheirTagsSay) {
@@ -369,14 +451,18 @@
     p.manager->restartLevel();
     p.game.Frames(1);
     EXPECT_TRUE(p.Closed());
+    EXPECT_TRUE(p.Cleared());
     ASSERT_TRUE(Puzzle::OpenPuzzle());
     p.game.Frames(1);
+    // Opened without Open, which would overwrite the saved number, so the level is watched here.
+    p.Watch();
     EXPECT_EQ(p.manager->currentIndex(), drawn);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), count);
     // A reward ends the level at once and moves on.
     p.manager->isRewarded = true;
     p.game.Frames(1);
     EXPECT_TRUE(p.Closed());
+    EXPECT_TRUE(p.Cleared());
     // The reward moves the saved number on as a win does, although the level was not played to its
     // end.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), count + 1);
